When bench_load gives up, it leaves its data behind. A load that fails or stores the wrong number of parts, a refused LOAD DATA or a failed memory run ends the process on the spot. The bench's databases then stay on the private server, and its temporary directories, with the generated files, stay on disk. An exception from the server ends the run no better. A failed run should clean up as a successful one does. The failure messages and exit status 1 should stay as they are, and an exception should also be reported as text with status 1.

Each failure check in this bench prints a line through Out() and calls std::exit(1). std::exit runs the destructors of static objects but does not unwind the stack, so no automatic object of any active function is destroyed. That matters here because everything the bench has to clean up is owned by automatic objects.

Two kinds of owner are affected. The first is TShop, which holds a TestDatabase, and a TestDatabase drops its pair of databases only in its destructor. The second is the set of QTemporaryDir objects at the top of main, which delete their directories when they go. The work directory among them is where the generated parts files are probably written, and at the default of 1000000 rows they are not small.

Take a load of 1000000 rows that stores 999999. Today LoadIntoShop prints "the load stored 999999 parts of 1000000" and exits with status 1, while the shop held by its caller and the directories in main are never destroyed. With the new lines the same sentence travels as a TError, the stack unwinds through the shop and the directories, and main prints the sentence and returns 1. The operator reads the same thing, but the databases and the directories are gone.

The second example is a statement the server refuses, for instance the ANALYZE TABLE in ReloadBaseline. TDbConnection reports it by throwing TDbError, and main has no handler. An exception without a handler ends in std::terminate, and whether the stack is unwound before that is up to the implementation, so the cleanup cannot be relied on and the process aborts. With a handler in main unwinding is guaranteed, the server's text is printed, and the status is 1.

I considered cleaning up by hand before each std::exit, but LoadData and LoadIntoShop only borrow the database from a caller and cannot destroy it. Registering an atexit handler would need a global list of shops and directories that duplicates what the destructors already know. Throwing uses the ownership that is already in place. TError is the natural type, since it carries a QString message and TDbError derives from it.

The handler does not have to sit outside the function that owns the directories. If I put the try block inside the present main after their declaration, they would still be cleaned up on return, but the whole body would need another indentation level. Moving the body into RunBench and leaving main with only the QCoreApplication and the handler is smaller and clearer. The application object is still created first and destroyed last, and RunBench receives argc and argv after QCoreApplication has seen them, as the body does now.

Unwinding raises one new question, which is the program's own session. Baselines and LoadIntoShop work through DbSession(), which is global and therefore not closed by leaving a function. If the row count check in Baselines throws, the shop would drop its databases while that session is still connected to them. With no transaction open this would probably work, but I do not want the drop to depend on the state in which an error leaves the connection.

So TShop gets a destructor that closes the session's connection when it is open. A destructor body runs before the members are destroyed, so the connection is closed before TestDatabase drops anything. One place then covers every function that owns a shop, whereas a guard at each OpenSession call would have to be repeated. After a normal step the connection has already been closed explicitly, IsOpen() is false, and the destructor does nothing. The bench uses one shop at a time with the session, so closing it cannot disturb another one.

The order of unwinding inside LoadIntoShop also holds. The TLoadJob is a local there and the shop belongs to the caller, so the job is destroyed before the shop. The times structure is declared before the job, so it outlives whatever stage clock the job still holds. This is the same order in which they are destroyed after a successful load.

PeakOfOwnProcess runs this same program as a child, so its contract needs checking. It treats a run as failed when the exit status is not NormalExit, when the exit code is not 0, or when the printed figure is not positive. A child whose load fails still returns 1 and is recognised. A child that today aborts on an exception counts as a crash; afterwards it ends normally with code 1, which the second condition catches. The child also drops its own databases in both cases.

The messages keep their wording. Numbers go through arg() in plain decimal form, as QTextStream writes them, and the client's error output is decoded from UTF-8. The handler prints through Out(), so failures stay on standard output, where they appear now. I catch std::exception rather than TError alone, because SOCI's errors derive from the standard class and not from ours, and the bench uses SOCI directly for its counts. ErrorText turns either kind into a QString.

To pin this down, a check would force a failure, for example by making the mariadb client unavailable or refusing LOAD DATA on the server. It would then verify that the exit code is 1, that the message is printed, that databaseExists is false for the names the run created, and that its temporary directories are gone. A second case should make a statement throw and expect the same outcome. A successful run must print the same figures and return 0. A process killed by a signal still leaves its data, and this change does not address that.

@@ -25,6 +25,7 @@
 #include "base/appglobals.h"
 #include "base/applog.h"
 #include "base/config.h"
+#include "base/error.h"
 #include "columns/listrecord.h"
 #include "db/dbsession.h"
 #include "loaders/listkinds.h"
@@ -121,7 +122,16 @@
                    });
 }
 
+// A shop of the bench's own. The session of the run may still be open on it when an error
+// cuts a step short: it is closed first, then the databases are dropped.
 struct TShop {
+    ~TShop()
+    {
+        TDbConnection& connection = DbSession().Connection();
+        if (connection.IsOpen())
+            connection.Close();
+    }
+
     TestDatabase db;
     int listId = 0;
 };
@@ -195,16 +205,12 @@
     job.WaitFinished();
     if (end == 0)
         end = times.clock.nsecsElapsed();
-    if (job.Outcome() != TLoadJob::TOutcome::Loaded) {
-        Out() << "the load failed: " << job.Message() << Qt::endl;
-        std::exit(1);
-    }
+    if (job.Outcome() != TLoadJob::TOutcome::Loaded)
+        throw TError(QStringLiteral("the load failed: ") + job.Message());
     int stored = 0;
     shop.db.sql() << "SELECT COUNT(*) FROM detail", soci::into(stored);
-    if (stored != rows) {
-        Out() << "the load stored " << stored << " parts of " << rows << Qt::endl;
-        std::exit(1);
-    }
+    if (stored != rows)
+        throw TError(QStringLiteral("the load stored %1 parts of %2").arg(stored).arg(rows));
     DbSession().Connection().Close();
     TEngineTimes figures;
     figures.peakMb = PeakRssMb();
@@ -248,10 +254,8 @@
         client.waitForFinished(-1);
     });
     QFile::remove(options);
-    if (client.exitCode() != 0) {
-        Out() << "LOAD DATA failed: " << client.readAllStandardError() << Qt::endl;
-        std::exit(1);
-    }
+    if (client.exitCode() != 0)
+        throw TError(QStringLiteral("LOAD DATA failed: ") + QString::fromUtf8(client.readAllStandardError()));
     return seconds;
 }
 
@@ -280,10 +284,8 @@
     WaitForQuietServer();
     b.loadData = LoadData(shop->db, tsv, table, directory);
     const std::optional<QString> stored = connection.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-    if (stored.value_or(QString()).toInt() != rows) {
-        Out() << "LOAD DATA stored " << stored.value_or(QString()) << " rows of " << rows << Qt::endl;
-        std::exit(1);
-    }
+    if (stored.value_or(QString()).toInt() != rows)
+        throw TError(QStringLiteral("LOAD DATA stored %1 rows of %2").arg(stored.value_or(QString())).arg(rows));
     WaitForQuietServer();
     b.insertSelect = Seconds([&] {
         connection.Execute(QStringLiteral("INSERT INTO detail_copy (detaillist_id, code, prd_id, name, weight) "
@@ -345,10 +347,8 @@
                            .arg(first));
     int stored = 0;
     shop->db.sql() << "SELECT COUNT(*) FROM detail_names_lng", soci::into(stored);
-    if (stored != rows) {
-        Out() << "the reload's baseline stored " << stored << " translations of " << rows << Qt::endl;
-        std::exit(1);
-    }
+    if (stored != rows)
+        throw TError(QStringLiteral("the reload's baseline stored %1 translations of %2").arg(stored).arg(rows));
     // Fresh statistics, or the optimizer takes the just-filled tables for empty ones and
     // joins them by scans.
     connection.Execute(QStringLiteral("ANALYZE TABLE detail, detail_names_lng, ") + changed);
@@ -385,10 +385,8 @@
     load.start(QCoreApplication::applicationFilePath(), {QStringLiteral("rss"), csv, QString::number(rows)});
     load.waitForFinished(-1);
     const double peakMb = load.readAllStandardOutput().trimmed().toDouble();
-    if (load.exitStatus() != QProcess::NormalExit || load.exitCode() != 0 || peakMb <= 0) {
-        Out() << "the memory load of " << csv << " failed" << Qt::endl;
-        std::exit(1);
-    }
+    if (load.exitStatus() != QProcess::NormalExit || load.exitCode() != 0 || peakMb <= 0)
+        throw TError(QStringLiteral("the memory load of %1 failed").arg(csv));
     return peakMb;
 }
 
@@ -453,11 +451,10 @@
           << peakMb / smallPeakMb << " (target <= 1.1)" << Qt::endl;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
+// The whole run, or the memory load of a child process. A failure is thrown, never an exit
+// on the spot: the databases and the temporary directories go with the objects that own them.
+int RunBench(int argc, char* argv[])
+{
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
 
     QTemporaryDir work, home, locks, config;
@@ -531,10 +528,8 @@
         shop->db.sql() << "SELECT COUNT(*) FROM detail d JOIN detail_names_lng n ON n.detail_id = d.detail_id "
                           "WHERE d.name LIKE '%ред. 2%' AND n.detail_name LIKE '%rev. 2%'",
             soci::into(rewritten);
-        if (rewritten != rows) {
-            Out() << "the reload rewrote " << rewritten << " parts of " << rows << Qt::endl;
-            std::exit(1);
-        }
+        if (rewritten != rows)
+            throw TError(QStringLiteral("the reload rewrote %1 parts of %2").arg(rewritten).arg(rows));
         shop.reset();
         const double afterUpdate = ReloadBaseline(csv, tsv, changedTsv, rows, work.path());
         const double update = (beforeUpdate + afterUpdate) / 2;
@@ -552,3 +547,17 @@
           << " s; merge / (u) " << Median(reloadRatio) << " (target <= 1.2)" << Qt::endl;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        // Our own checks, the server's refusals and SOCI's errors alike.
+        Out() << ErrorText(e) << Qt::endl;
+        return 1;
+    }
+}
